The wire decode fuzz target encodes a route the way responses are encoded, but it cannot tell when the zero normalisation misses a field. A -0.0 left in a field without presence is written, decoded and written again identically, so the stability check passes. Leaving such zeros out is a promise of the response encoding, and the fuzzer should hold it to that. An encoded response that still carries -0.0 in a float or double field without presence, at any nesting level, should be reported as a broken invariant. Values that are legitimately written as -0.0 must not be reported.

The check on responses encodes a message, decodes the bytes, encodes the result and compares the two byte strings. Its comment mentions the zero normalisation, yet the comparison only shows that encoding twice gives the same answer. A normaliser that overlooks a field overlooks it both times, so the two strings agree and the omission stays hidden.

Take a double field without presence that holds -0.0, and suppose the normaliser forgets it. The first encoding contains the field's tag and eight bytes with only the sign bit set. Decoding restores -0.0, the second encoding writes the same bytes, and the present check passes. With the new check, the decoded message is searched first, the -0.0 is found, and the target aborts with a message saying that an encoded response holds no -0.0 in a field without presence. If the normaliser does its work, the field is absent from the bytes, decodes as +0.0, and both checks pass.

I look at the decoded message rather than the one passed in. The input may well hold -0.0, since fuzzed bytes can contain it, and that is no fault. What matters is what reached the wire, and decoding `first` shows exactly that. Calling `normalize_zeros` on the decoded message and comparing would not help, because it would use the function under suspicion as its own judge. The search therefore has to be independent, and protobuf reflection lets it cover fields without a handwritten list that could suffer the same omission.

The search must read the values themselves. For a scalar without presence, `HasField` means roughly "not the default", and depending on the protobuf version a numeric comparison there may treat -0.0 as unset. Relying on it could hide the very value I am after. So `holds_negative_zero` walks the descriptor's fields and calls `GetDouble` or `GetFloat`, and `is_negative_zero` requires both equality with zero and a set sign bit. Equality alone would flag +0.0, and the sign bit alone would flag every ordinary negative number. Passing a float through a double parameter preserves the sign of zero.

Some -0.0 values are legitimate and must not trip the check. The encoding contract in the transport header covers implicit-presence fields only. A proto3 `optional` scalar sits in a synthetic oneof, so testing `containing_oneof()` excludes it along with members of ordinary oneofs. For example, an `optional` double set to -0.0 is still written, and the new check leaves it alone. Elements of a repeated scalar and the scalar value of a map entry are written whatever they hold, so they are skipped too. I use `containing_oneof()` rather than a dedicated presence query because older protobuf releases may lack the latter. This assumes proto3 messages, which the header's talk of implicit presence makes very probable.

Messages inside messages need the same treatment, because the contract includes nested and repeated ones. The search recurses into each element of a repeated message field and into each singular message field that is set. `HasField` is safe there, since submessages do track presence. A map whose values are messages is reached through its entries, while the entry's own scalars stay excluded by the `map_entry` option. Recursion depth is no concern: the decoder refuses nesting deeper than 100 levels, and the search only sees messages that have been decoded.

The stability comparison stays as it is. It still catches an encoding that changes on the second pass, which the search for zeros would not notice. Around it, the comments at the top of the target and above the response check should state the additional guarantee, and the reflection code needs `<cmath>` and the protobuf descriptor and message headers.

For a test, a useful seed is a `StartNavigationRequest` whose initial route has -0.0 in a top-level field and in a nested message. It should run cleanly now, and temporarily leaving one of those fields out of the normalisation should make it abort. A second seed with -0.0 in an `optional` field, if the messages have one, would pin down that permitted zeros pass.

@@ -2,13 +2,19 @@
 // the message type. Decoding must refuse exactly what the strict wire check
 // refuses, keep no unknown field, and give a message whose encoding decodes
 // again to the same message. A route sent back in StartNavigationRequest is
-// also encoded the way responses are, alone and inside a NavigationUpdate.
+// also encoded the way responses are, alone and inside a NavigationUpdate;
+// those bytes must hold no -0.0 in a field without presence.
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include "fuzz_support.hpp"
 #include "proto_checks.hpp"
@@ -30,13 +36,46 @@
   return std::move(*decoded);
 }
 
-// Responses go through the zero normalisation; encoding what they decode
-// to must give the same bytes again.
+bool is_negative_zero(double value) { return value == 0.0 && std::signbit(value); }
+
+// Whether the message or any message inside it has -0.0 in a field without
+// presence. The values are read, not asked for with HasField, which may take
+// -0.0 for unset. An `optional` field sits in a oneof of its own; like repeated
+// and map values, it may be written as -0.0.
+bool holds_negative_zero(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  const auto* descriptor = message.GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (field->is_repeated()) {
+        for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
+          if (holds_negative_zero(reflection->GetRepeatedMessage(message, field, k))) return true;
+        }
+      } else if (reflection->HasField(message, field) && holds_negative_zero(reflection->GetMessage(message, field))) {
+        return true;
+      }
+      continue;
+    }
+    if (field->is_repeated() || field->containing_oneof() != nullptr || descriptor->options().map_entry()) continue;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+      if (is_negative_zero(reflection->GetDouble(message, field))) return true;
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+      if (is_negative_zero(reflection->GetFloat(message, field))) return true;
+    }
+  }
+  return false;
+}
+
+// Responses go through the zero normalisation: what they decode to must hold
+// no -0.0 it should have rewritten, and must encode to the same bytes again.
 template <typename M>
 void response_round_trip(const M& message) {
   const std::string first = service::transport::encode(message);
   auto decoded = service::transport::decode<M>(first);
   check(decoded.has_value(), "an encoded response decodes");
+  check(!holds_negative_zero(*decoded), "an encoded response holds no -0.0 in a field without presence");
   check(service::transport::encode(*decoded) == first, "encoding a response is stable");
 }
 
